The tests of the ARGB pictures (colour circle, its grey variant, temperature scale, HDR sigmoid, kernel shape and histogram) paint each one with a row pitch equal to its width. A painter that mixed up the two, or wrote into the words between rows, would still pass, although callers may own buffers with wider rows. The tests should show that a wider pitch leaves the pixels and the result unchanged and the memory around the picture untouched. They should also cover the -2 for a missing picture in the grey circle, the sigmoid, the kernel shape and the histogram's destination.

The ARGB painters promise a row pitch in pixels, which is separate from the width. The present checks never separate the two: the colour circle is painted as 16, 16, 16, the temperature scale as 100, 3, 100, and the histogram with a pitch of 60 for 60 columns. With those arguments, an expression that uses `width` where it should use `pitch` gives the same address, so the tests cannot tell a correct painter from one that ignores its pitch.

The white centre of the circle shows this in numbers. At pitch 16, pixel (8, 8) is word 8 * 16 + 8 = 136, whichever of the two values the painter multiplies by. At pitch 17 the right word is 8 * 17 + 8 = 144, while a painter stepping by the width still writes word 136. The present arguments hide that difference, and a caller with padded rows would get a sheared picture.

The second half of the promise is just as unprotected. When rows are further apart than they are wide, the words between them belong to the caller. A line or outline that runs one column too far would land in that gap. At a pitch equal to the width there is no gap, so the stray word falls on the next row's first pixel, where a single-pixel check probably misses it.

I could repeat the existing pixel checks with a second set of indices for a wider pitch. That would cover only the handful of positions already picked by hand, and it would double the index arithmetic. Comparing a whole picture painted at the wider pitch with the whole picture painted at the narrow one is stronger and needs no new expected colours. The hand-picked pixels say what the picture is, and the comparison says that the pitch does not change it.

So I want one helper, `pitchOnlyMovesRows`, which takes the width, the height and a callable that forwards a pixel pointer and a pitch to the painter. It paints a dense picture with the pitch equal to the width, then a spaced one for each wider pitch, and compares them word by word. Because the callable fixes the remaining arguments, the same helper serves painters with quite different parameter lists.

Both buffers start filled with `kUnpainted`, 0x12345678. Its alpha byte is 0x12, while the painters write words with alpha 0xff, so a painted word cannot be mistaken for an untouched one. Starting both pictures from the same fill also keeps the comparison about the pitch alone: if a painter left a pixel as it was, both pictures would hold the same value there. Whether such a pixel is right is a matter for the direct colour checks.

The spaced buffer gets one extra row below the picture. The helper treats it like the gaps and expects `kUnpainted` throughout. That catches a painter that runs past its last row, and such a write stays inside the allocation, so it becomes an ordinary test failure instead of damage to the heap. For the 16 by 16 circle at pitch 17 the buffer holds 17 * 17 = 289 words, of which 256 are pixels.

I use two gaps, 1 and 8. A gap of one word is the smallest step away from the present situation, and it changes the parity of the pitch, which matters for anything drawn on alternate words. The histogram's grid, for instance, is checked on an even row, and a pattern derived from the linear index instead of from the coordinates would shift there. The gap of eight leaves room to catch a mark that overshoots by several columns.

The painters do not all return the same kind of value. Most return 0, but `MP_UI_paintColorTemperatur` returns the temperature at the indicator. The helper therefore does not demand 0; it requires the spaced call to return exactly what the dense call returned. An exact comparison is sound even for the float, since the pitch has no place in that value. The existing assertions already pin the 0 and the 6500 for the dense pictures.

A failure has to be readable without a debugger, so the helper returns an `AssertionResult` and stops at the first wrong word. Take a circle painter that ignores its pitch: at pitch 17 it writes pixel (0, 1) into word 16. The message then says that the word outside the picture at 16,0 is 0xff000000 instead of 0x12345678, because that pixel lies outside the disc and is black. The hexadecimal text goes through a `Message`, because an `AssertionResult` formats each streamed item separately and would forget `std::hex`; this is why `<ios>` is needed.

The sizes and arguments of the existing checks come back in the new calls, so the verified colours carry over to the wider pitch. Around them I vary the argument that moves the drawing. The temperature indicator also goes to 0 and 1, where it touches the edges of the picture and could most easily spill into a gap. The sigmoid runs at 0, 0.3 and 1, in both program forms because it sits in the parameterised test, and the kernel gets exponents on both sides of the disc's 2.

For the histogram, the black source repeats the picture whose pixels are already known, and a grey ramp spreads the counts across the bins, so that the filled areas and outlines are not confined to one end. Each source is painted plain and cumulative. I expect no particular colour from the ramp; I ask only that the picture is the same at every pitch, which holds for any correct drawing. Its pitch belongs to the destination, as the present call with a 30-pixel source and a pitch of 60 shows.

The missing-picture result belongs to the same contract about the destination buffer. The circle and the temperature scale are already asked with a null picture, but the grey circle is not, and neither are the sigmoid and the kernel shape. The histogram is asked only with a null source, although -2 is promised for a null destination as well. Four direct expectations close this, each beside the other checks of its painter.

I leave the gradation curve out of the pitch comparison. It draws on 16-bit RGB samples instead of ARGB words, and the stated promise of a pitch in pixels is about the ARGB pictures. The existing checks stay as they are, since they carry the actual colours. The remaining assumption is that the painters clip their marks at the width and not at the pitch; the contract implies this, and these tests are meant to hold them to it.

@@ -7,11 +7,51 @@
 #include "testimages.h"
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 using testimg::CalcTest;
 using testimg::FormTest;
 using testimg::Image16;
+
+namespace {
+
+constexpr uint32_t kUnpainted = 0x12345678u; // never a painter's word: those have alpha 0xff
+
+/// Paints the same width x height ARGB picture with rows that follow each other directly and with rows
+/// that lie further apart. The result and the pixels must agree, and the words between the rows and in one
+/// more row below the picture must stay as they were. paint(pixels, pitch) calls the painter and returns
+/// its result.
+template <typename Paint>
+::testing::AssertionResult pitchOnlyMovesRows(int width, int height, Paint paint) {
+    std::vector<uint32_t> dense(size_t(width) * size_t(height), kUnpainted);
+    const auto denseResult = paint(dense.data(), width);
+    for (int gap : {1, 8}) {
+        const int pitch = width + gap;
+        std::vector<uint32_t> spaced(size_t(pitch) * size_t(height + 1), kUnpainted);
+        const auto spacedResult = paint(spaced.data(), pitch);
+        if (spacedResult != denseResult)
+            return ::testing::AssertionFailure()
+                   << "pitch " << pitch << ": result " << spacedResult << " instead of " << denseResult;
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = x < width && y < height;
+                const uint32_t expected =
+                    inside ? dense[size_t(y) * size_t(width) + size_t(x)] : kUnpainted;
+                const uint32_t actual = spaced[size_t(y) * size_t(pitch) + size_t(x)];
+                if (actual == expected)
+                    continue;
+                ::testing::Message message; // one stream, so that std::hex holds for both words
+                message << "pitch " << pitch << ": " << (inside ? "pixel " : "word outside the picture ")
+                        << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << message;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(CalcTest, ColourCircleMapsPositionsAndBack) {
     struct Case {
@@ -45,6 +85,14 @@
     ASSERT_EQ(MP_UI_argb_paintColorCircleGreyscale(pic.data(), 16, 16, 16, 1.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(pic[4 * 16 + 8], 0xff7f7f7fu); // the red of (0.5, 0.25): 0.5 * 255
     EXPECT_EQ(MP_UI_argb_paintColorCircle(nullptr, 16, 16, 16), -2);
+    EXPECT_EQ(MP_UI_argb_paintColorCircleGreyscale(nullptr, 16, 16, 16, 1.0f, 0.0f, 0.0f), -2);
+
+    EXPECT_TRUE(pitchOnlyMovesRows(16, 16, [](uint32_t* pixels, int pitch) {
+        return MP_UI_argb_paintColorCircle(pixels, 16, 16, pitch);
+    }));
+    EXPECT_TRUE(pitchOnlyMovesRows(16, 16, [](uint32_t* pixels, int pitch) {
+        return MP_UI_argb_paintColorCircleGreyscale(pixels, 16, 16, pitch, 1.0f, 0.0f, 0.0f);
+    }));
 }
 
 TEST_F(CalcTest, TemperatureColourAndScale) {
@@ -66,6 +114,14 @@
     MP_UI_GetRGBFromTemperatur(1000.0f + float(M + 5) / 100.0f * 15500.0f, &r, &g, &b);
     EXPECT_EQ(pic[size_t(M) + 5] & 0xff, uint32_t(int(255.0f * b))); // plain again beyond the indicator
     EXPECT_EQ(MP_UI_paintColorTemperatur(nullptr, 100, 3, 100, 1000, 16500, 0.5f), -2.0f);
+
+    // The indicator inside the scale and at both of its ends, where it must not reach into the gap.
+    for (float m : {0.0f, (6500.0f - 1000.0f) / 15500.0f, 1.0f}) {
+        EXPECT_TRUE(pitchOnlyMovesRows(100, 3, [m](uint32_t* pixels, int pitch) {
+            return MP_UI_paintColorTemperatur(pixels, 100, 3, pitch, 1000.0f, 16500.0f, m);
+        })) << "indicator at "
+            << m;
+    }
 }
 
 class SigmoidTest : public FormTest {};
@@ -86,6 +142,13 @@
     EXPECT_EQ(pic[1], lumivo::isLaterForm() ? 0xff102030u : 0xff202020u);
     EXPECT_EQ(pic[19 * 41 + 40], 0xfff8f8f8u); // right end: full height, grey 40 / 41 * 255
     EXPECT_EQ(pic[19 * 41 + 0], 0xff808080u);  // left end: the curve starts at the bottom, the grid shows
+    EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(nullptr, 41, 20, 41, 0.3f), -2);
+    for (float s : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_TRUE(pitchOnlyMovesRows(41, 20, [s](uint32_t* pixels, int pitch) {
+            return MP_UI_argb_paintHDRsigmoidCurve(pixels, 41, 20, pitch, s);
+        })) << "slider at "
+            << s;
+    }
 }
 LUMIVO_BOTH_FORMS(SigmoidTest);
 
@@ -97,6 +160,13 @@
     EXPECT_EQ(pic[2 * 21 + 3], 0xff2e2e2eu);
     EXPECT_EQ(pic[0 * 21 + 10], 0xffffffffu);  // centre column
     EXPECT_EQ(pic[10 * 21 + 20], 0xff2e2e2eu); // the centre row stops at the second-last column
+    EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(nullptr, 21, 21, 21, 2.0f), -2);
+    for (float e : {1.0f, 2.0f, 4.0f}) {
+        EXPECT_TRUE(pitchOnlyMovesRows(21, 21, [e](uint32_t* pixels, int pitch) {
+            return MP_UI_argb_paintSuperquadricKernel(pixels, 21, 21, pitch, e);
+        })) << "exponent "
+            << e;
+    }
 
     // A curve rising to 1.5 is drawn at the top row in its warning colour; points and grid on top.
     Image16 g(50, 40);
@@ -135,6 +205,19 @@
     EXPECT_EQ(pic[1 * 60 + 31], 0xff202020u); // background elsewhere
     EXPECT_EQ(pic[0 * 60 + 36], 0xff606060u); // grid column 36 (60 / 5 = 12) on an even row
     EXPECT_EQ(MP_UI_calcHistogram(nullptr, pic.data(), 60, 30, 30, 60, 20, 1, 1, 1, 1, 0), -2);
+    EXPECT_EQ(MP_UI_calcHistogram(black.data.data(), nullptr, 60, 30, 30, 60, 20, 1, 1, 1, 1, 0), -2);
+
+    // The black source repeats the picture above; the ramp spreads its counts over the bins.
+    const Image16 ramp = testimg::greyRampX(30, 30);
+    for (const Image16* src : {&black, &ramp}) {
+        for (int cumulative : {0, 1}) {
+            EXPECT_TRUE(pitchOnlyMovesRows(60, 20, [src, cumulative](uint32_t* pixels, int pitch) {
+                return MP_UI_calcHistogram(src->data.data(), pixels, pitch, 30, 30, 60, 20, 1, 1, 1, 1,
+                                           cumulative);
+            })) << (src == &black ? "black" : "ramp")
+                << ", cumulative " << cumulative;
+        }
+    }
 }
 
 TEST_F(CalcTest, PositionBoxColourCornersAndLineWithEqualPoints) {
